The JRDB tab tests only ever fill a grid with black as the ordinary text colour. For forecast odds that have no colour of their own, they then expect black. A filler that ignored the caller's colour and always wrote black would pass them all, although the tab is meant to follow the window's text colour.

Let a test choose that colour, with black staying the default. Check the forecast odds cell under several text colours, for double and single odds and across several runners in one grid. Also check that the choice leaves texts, alignments and column widths alone.

FillJrdb takes the window's ordinary text colour as a parameter, and FillJrdbOf is the helper through which the JRDB tests reach it. That helper has no way to vary the colour: it writes Qt::black straight into the call. Whatever a test wants to know about the fallback colour, it can only ask about black.

The weakness shows in ForecastOddsColours. It expects c.colour.value_or(Qt::black) in column 12, so for odds of 10.0 or 100.0, where the case carries std::nullopt, the expected value is black and the colour passed in is black too. The check proves that the cell is black. It does not prove that the black came from the caller. OddsOfSingleFields has the same blind spot, because it also falls back to Qt::black.

Take odds of 10.0 as an example. Today the helper passes black, the test expects black, and a filler with black hard-coded would satisfy it just as well as a correct one. If the helper passes white instead, the expected value becomes white and a hard-coded black fails at once. For odds of 9.9 the expected colour is kLowOddsColour under black and under white alike, so that case pins the opposite fact: a colour of the cell's own is not overridden by the window's.

The smallest way to open this up is one more defaulted parameter on FillJrdbOf. I put it after shown, because the existing calls that pass &shown as the third argument then keep their meaning, and calls with two arguments still get black. The cost is that a test interested only in the colour has to write nullptr for the message list. That is a fair price compared with reordering the parameters and touching calls that have nothing to do with colour.

I considered calling FillJrdb directly from the colour tests instead. That would repeat the lookup lambda, the grid sizing and the ScriptedMessages object, which are exactly what the helper exists to hide. A second helper with a fixed other colour would be narrower still, since it would merely move the constant from one place to another.

The colours themselves deserve some thought. Black should stay among them, so that what is checked today is still checked. White is the natural opposite, as a dark window would use it. I add a third, arbitrary one, QColor(32, 96, 64), so that the tests are not satisfied by code that merely chooses between black and white. None of the three equals kLowOddsColour, which is 192, 0, 0, or kMiddleOddsColour, which is 0, 0, 255. A mix-up between a fallback and an odds colour therefore cannot hide behind equal values. Four tests need the same list, so it belongs in one shared array beside the helper.

In ForecastOddsColours the direct check of the ForecastOddsColour function does not depend on the window and stays as it is. Only the grid part has to run once per text colour. The failure output should name the colour as well as the odds, because the odds alone no longer identify the failing fill.

OddsOfSingleFields needs a little more care. Its text checks have no relation to the colour and can stay on a single default fill, while the colour check has to be repeated. I build the row once in a map and reuse it for every fill, so that the same single value feeds both parts. The comparison still uses the widened value: the colour decision for 9.9f or 10.1f has to be made on what the single really holds.

Those two tests fill one runner at a time, which leaves open whether a colour can leak from one row to the next. I want one grid in which runners have odds of 9.9, 10.0, 10.1 and 100.0, so that a fallback row follows a coloured one. Leaving a runner without a row between the last two also covers the fallback after a gap. With white passed in, runner 1 should be in the low colour, runner 2 white, runner 3 in the middle colour and runner 5 white, with a single "err" for runner 4.

I do not check the colour of the missing runner's own cell. The header promises that its cells stay empty, which speaks of the text, and whether a colour is set there is probably an accident of the implementation. Likewise I make no claim about the colours of columns other than 12, since nothing I know of the program settles them, and a test should not freeze a guess.

The other half of the contract is that the text colour is nothing more than a colour. I compare a default fill with a fill under each of the colours, for a full row and a KYB-only row, over every cell including the header row. Texts, alignments and column widths must agree. The column counts are asserted first, because the cell comparisons index both grids by the same column. Comparing against a default fill avoids a second copy of the long expected list and keeps this check about the one thing that varies.

No production code has to change for this. FillJrdb already accepts the colour, and its header describes the forecast odds as dark red, blue or otherwise without a colour, so the new expectations follow from behaviour that is already there. The one comment that becomes wrong is the one in ForecastOddsColours saying that the cell keeps the black passed by the helper. It has to speak of the colour of the call instead.

@@ -208,8 +208,13 @@
     return r;
 }
 
+// The ordinary text colours that the colour tests pass in. None equals one of the two odds
+// colours, and the two after black show that the fallback really comes from the caller.
+const QColor kWindowTexts[] = {QColor(0, 0, 0), QColor(255, 255, 255), QColor(32, 96, 64)};
+
+// `windowText` is the ordinary text colour handed to the filler.
 grid::CellGrid FillJrdbOf(int runners, const std::map<int, ExpertRow>& rows,
-                          QStringList* shown = nullptr) {
+                          QStringList* shown = nullptr, const QColor& windowText = Qt::black) {
     // The grid starts with just 3 columns; FillJrdb widens it to the 44 that the first test
     // checks.
     grid::CellGrid g(runners + 1, 3);
@@ -220,7 +225,7 @@
             const auto it = rows.find(horseNo);
             return it == rows.end() ? nullptr : &it->second;
         },
-        Qt::black, messages);
+        windowText, messages);
     // Each call has a message object of its own, so the list holds only what this fill reported.
     if (shown) *shown = messages.texts();
     return g;
@@ -304,26 +309,73 @@
                  {99.9, kMiddleOddsColour}, {100.0, std::nullopt}, {1.0, kLowOddsColour}};
     for (const auto& c : cases) {
         EXPECT_EQ(ForecastOddsColour(c.odds), c.colour) << c.odds;
-        const grid::CellGrid g = FillJrdbOf(1, {{1, Expert(false, {{ef::基準オッズ, c.odds}})}});
-        // Without a colour of its own the cell keeps the black that FillJrdbOf passes in as the
-        // ordinary text colour.
-        EXPECT_EQ(g.cell(1, 12).fore, c.colour.value_or(Qt::black)) << c.odds;
+        // Without a colour of its own the cell takes the ordinary text colour of the call.
+        for (const QColor& windowText : kWindowTexts) {
+            const grid::CellGrid g = FillJrdbOf(
+                1, {{1, Expert(false, {{ef::基準オッズ, c.odds}})}}, nullptr, windowText);
+            EXPECT_EQ(g.cell(1, 12).fore, c.colour.value_or(windowText))
+                << c.odds << " " << windowText.name().toStdString();
+        }
     }
 }
 
 // The odds fields are Singles: their text and colour are those of the single's own value.
 TEST(JrdbTab, OddsOfSingleFields) {
     for (const float odds : {9.9f, 10.0f, 10.1f, 2.35f, 99.9f, 100.0f, 0.05f, 123.45f}) {
-        const grid::CellGrid g = FillJrdbOf(
-            1, {{1, Expert(false,
-                           {{ef::基準オッズ, QVariant(odds)}, {ef::複勝オッズ, QVariant(odds)}})}});
+        const std::map<int, ExpertRow> rows = {
+            {1, Expert(false,
+                       {{ef::基準オッズ, QVariant(odds)}, {ef::複勝オッズ, QVariant(odds)}})}};
+        const grid::CellGrid g = FillJrdbOf(1, rows);
         // Widening keeps the single's exact value: 2.35f becomes about 2.3499999, just under the
         // half that decides the rounding to one decimal. The expected text and colour must
         // therefore come from this value, not from the literal.
         const double widened = odds;
         EXPECT_EQ(g.text(1, 12), text::format(widened, u"##0.0")) << odds;
         EXPECT_EQ(g.text(1, 13), text::format(widened, u"##0.0")) << odds;
-        EXPECT_EQ(g.cell(1, 12).fore, ForecastOddsColour(widened).value_or(Qt::black)) << odds;
+        for (const QColor& windowText : kWindowTexts)
+            EXPECT_EQ(FillJrdbOf(1, rows, nullptr, windowText).cell(1, 12).fore,
+                      ForecastOddsColour(widened).value_or(windowText))
+                << odds << " " << windowText.name().toStdString();
+    }
+}
+
+// Each runner's colour is settled on its own: neither a coloured row above nor a missing runner
+// in between changes what the next one gets.
+TEST(JrdbTab, WindowTextFillsInRowByRow) {
+    std::map<int, ExpertRow> rows;
+    rows[1] = Expert(false, {{ef::基準オッズ, 9.9}});
+    rows[2] = Expert(false, {{ef::基準オッズ, 10.0}});
+    rows[3] = Expert(false, {{ef::基準オッズ, 10.1}});
+    // Runner 4 has no row.
+    rows[5] = Expert(false, {{ef::基準オッズ, 100.0}});
+    for (const QColor& windowText : kWindowTexts) {
+        SCOPED_TRACE(windowText.name().toStdString());
+        QStringList shown;
+        const grid::CellGrid g = FillJrdbOf(5, rows, &shown, windowText);
+        EXPECT_EQ(g.cell(1, 12).fore, kLowOddsColour);
+        EXPECT_EQ(g.cell(2, 12).fore, windowText);
+        EXPECT_EQ(g.cell(3, 12).fore, kMiddleOddsColour);
+        EXPECT_EQ(g.cell(5, 12).fore, windowText);
+        EXPECT_EQ(shown, QStringList{QStringLiteral("err")});
+    }
+}
+
+// The ordinary text colour changes colours alone: texts, alignments and widths are those of the
+// default fill, in the header row as well.
+TEST(JrdbTab, WindowTextLeavesTextsAndShapeAlone) {
+    const std::map<int, ExpertRow> rows = {{1, Expert(false)}, {2, Expert(true)}};
+    const grid::CellGrid plain = FillJrdbOf(2, rows);
+    for (const QColor& windowText : kWindowTexts) {
+        SCOPED_TRACE(windowText.name().toStdString());
+        const grid::CellGrid g = FillJrdbOf(2, rows, nullptr, windowText);
+        ASSERT_EQ(g.cols(), plain.cols());
+        for (int c = 0; c < g.cols(); ++c) {
+            EXPECT_EQ(g.colWidth(c), plain.colWidth(c)) << c;
+            for (int r = 0; r <= 2; ++r) {
+                EXPECT_EQ(g.text(r, c), plain.text(r, c)) << r << " " << c;
+                EXPECT_EQ(g.cell(r, c).align, plain.cell(r, c).align) << r << " " << c;
+            }
+        }
     }
 }
 
